The main menu tests never use the real mode chooser. They select a mode through a fixture helper that only claims to do what `GameModeSelection` does, so the chooser could store, announce or close wrongly and the views' tests would still pass.

Please cover the real component here. A pick should store the mode before announcing it, close the panel, refresh a shown mode view, and appear in the main menu at its next update. Opening and closing the chooser must not change or announce a mode, and a view on the chooser's panel should be current whenever the chooser opens.

The fixture's `Select` calls `GameModeSelection::SetGameMode(mode)` and then raises `GameModeSelection::OnGameModeSelected` itself. Its comment says this is selecting a mode as the chooser does, but that is a claim and not a check. The component that the mode buttons are bound to, with its `SelectGameMode` and `ToggleSelectionMenu`, takes no part in it. The helper copies a sequence that the component is supposed to follow, and nothing ties the two together.

The order in that sequence matters because the event carries no mode. `OnGameModeSelected` is an `Event<>` without arguments, so a listener that wants the new mode has to read it from the store. If the component announced first and stored second, a view would refresh with the old mode. The tests would stay green, because `Select` always does the two steps in the right order.

A concrete case makes this clear. Suppose the store holds 1, the label reads OPEN WORLD and the player picks career. With the correct order the store holds 0 when the event is raised, and the label becomes CAREER. With the order reversed, the view reads 1 during the event and the label stays at OPEN WORLD. Today `Select(0)` yields CAREER in both situations, since it never reaches the component's own code.

So I want a real chooser in the fixture. `GameModeSelection` is an ordinary component with one reference to set, `selectionMenu`, and its header declares no lifecycle callbacks of its own. A panel object and a chooser object are therefore enough. I make both of them members, as the canvas, label and icon already are, declared last so that the runtime exists when they are created. `SetUp` then assigns the panel to `selectionMenu` and hides it, which is how I want every test to begin.

The new helper, `PickInChooser`, goes through the steps a player takes. It opens the panel with `ToggleSelectionMenu`, asserts that the panel is active, calls `SelectGameMode`, and expects the panel to be inactive afterwards. Opening first is deliberate, because the documented behaviour is that a pick closes the chooser, and that says something only about a chooser that was open. What a pick does while the panel is already hidden is not spelled out, so I do not test it.

I considered rewriting `Select` to go through the component and dropping the hand-made version. I decide against it, because the existing case that selects a mode while the view is hidden is about the view and the event, and it reads better without a panel opening and closing around it. Keeping both also separates failures: a broken view fails the `Select` checks, while a broken chooser fails only those that use the component. The comment on `Select` does have to change, though, since it should now say that no chooser is involved.

The existing view test gets one more step at its end. At that point the store holds 1 and the shown view reads OPEN WORLD. `PickInChooser(0)` must turn the label into CAREER and the icon into `careerSprite`. That is the example above, now run through the component, and it fails if the pick announces before it stores. The icon check compares shared pointers, so it passes only for the very sprite the view was given.

The main menu test gets a similar step, with a difference. `MainSceneMainMenu` offers `UpdateMenu` and holds no subscription to the event, so it probably learns of a new mode only when something updates it. I therefore call `menu.UpdateMenu()` after `PickInChooser(1)`, and then expect `menu.mode` to be 1, the label to be MULTIPLAYER and the picture to be `openWorldSprite`. Just before this the label is CAREER, so the step proves a change. I do not assert what the label shows between the pick and the update, because a menu that refreshed sooner would not be wrong.

The order itself deserves a test without any view in it. A listener on `OnGameModeSelected` records what `GameModeSelection::GameMode()` returns at the moment it is called. Picking 1 and then 0 must leave the list `{1, 0}`. If the component announced before storing, an empty store would give `{0, 1}`, because the first announcement would read the default 0 and the second would read the 1 stored late. A missing announcement would shorten the list, and a doubled one would lengthen it. The same test reads the key from `store` after each pick, so it also shows that the value lands under `SELECTED_GAME_MODE_V2`.

Opening and closing the chooser without a pick is the other half of the behaviour. The player may look and then change their mind, and the stored mode must survive that. I put 1 in the store and not 0, because 0 is the default and a chooser that reset the mode to career would otherwise go unnoticed. After two calls to `ToggleSelectionMenu` the panel is hidden again, the key still reads 1, and a counting listener has heard nothing.

The last case places a `GameModeView` on the chooser's own panel. There the chooser's opening and closing is also what activates and deactivates the view, so the two components meet through the object's active flag as well as through the event. With nothing stored, opening must show CAREER with `careerSprite`. After `SelectGameMode(1)` the panel is closed, and opening it again must show OPEN WORLD with `openWorldSprite`.

In that case I check the label only after reopening. Whether the view still hears the announcement depends on the panel being closed after the event is raised. The header lists storing, announcing and closing in that order, but the result a player sees is the same either way, because the view refreshes on activation. Pinning the label while the panel is hidden would fix a detail that nobody can observe.

Each listener I add lives in a local `Subscription`, declared after the variable its callback writes to, so it is gone before that variable is. This matters because `OnGameModeSelected` is static and outlives each test. I also write the key as a literal, as the neighbouring tests do, so that a renamed key would be caught here and not followed silently. No production code needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The main menu's small components: the mode views following the stored mode (and a mode no
-// build writes), and the indexed-button relay.
+// build writes), the mode chooser that feeds them, and the indexed-button relay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +38,21 @@
 protected:
     void Frame() { runtime.Tick(1.0 / 60.0); }
 
-    // Selecting a mode as the chooser does: stored, then announced.
+    // Every test starts with the chooser closed.
+    void SetUp() override {
+        chooser.selectionMenu = chooserPanel;
+        chooserPanel.SetActive(false);
+    }
+
+    // Picks a mode as the player does: opens the closed chooser, then presses a mode button.
+    void PickInChooser(int mode) {
+        chooser.ToggleSelectionMenu();
+        ASSERT_TRUE(chooserPanel.activeSelf());
+        chooser.SelectGameMode(mode);
+        EXPECT_FALSE(chooserPanel.activeSelf());
+    }
+
+    // Stores and announces a mode without any chooser, for checks on the views alone.
     static void Select(int mode) {
         GameModeSelection::SetGameMode(mode);
         GameModeSelection::OnGameModeSelected.Raise();
@@ -55,6 +69,9 @@
     Image& icon = UiFactory::CreateImage("Mode Icon", canvas.transform(), velmora::Color::White);
     std::shared_ptr<const Sprite> careerSprite = NamedSprite("career");
     std::shared_ptr<const Sprite> openWorldSprite = NamedSprite("open world");
+    // The real chooser and the panel it shows and hides; SetUp connects the two.
+    GameObject& chooserPanel = GameObject::Create("Chooser Panel");
+    GameModeSelection& chooser = GameObject::Create("Mode Chooser").AddComponent<GameModeSelection>();
 };
 
 TEST_F(MainMenuViewsTest, GameModeViewFollowsEverySelectionWhileShown) {
@@ -86,6 +103,11 @@
     EXPECT_EQ(label.text(), "CAREER");
     object.SetActive(true);
     EXPECT_EQ(label.text(), "OPEN WORLD");
+
+    // The event carries no mode, so this fails if the chooser announces before it stores.
+    PickInChooser(0);
+    EXPECT_EQ(label.text(), "CAREER");
+    EXPECT_EQ(icon.sprite(), careerSprite);
 }
 
 TEST_F(MainMenuViewsTest, MainMenuShowsTheStoredModeWhenItStartsAndKeepsItForAnUnknownMode) {
@@ -113,6 +135,13 @@
     menu.UpdateMenu();
     EXPECT_EQ(label.text(), "CAREER");
     EXPECT_EQ(icon.sprite(), careerSprite);
+
+    // A pick in the chooser reaches the menu through the store, at the latest with its next update.
+    PickInChooser(1);
+    menu.UpdateMenu();
+    EXPECT_EQ(menu.mode, 1);
+    EXPECT_EQ(label.text(), "MULTIPLAYER");
+    EXPECT_EQ(icon.sprite(), openWorldSprite);
 }
 
 TEST_F(MainMenuViewsTest, MenuElementRelaysEachButtonsIndexToEveryListener) {
@@ -133,4 +162,50 @@
     EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
+TEST_F(MainMenuViewsTest, ChooserStoresThePickedModeBeforeItAnnouncesIt) {
+    // What a listener reads from the store at the moment of each announcement.
+    std::vector<int> heard;
+    const auto listener = GameModeSelection::OnGameModeSelected.Subscribe(
+        [&heard] { heard.push_back(GameModeSelection::GameMode()); });
+    PickInChooser(1);
+    EXPECT_EQ(store.GetInt("SELECTED_GAME_MODE_V2", -1), 1);
+    PickInChooser(0);
+    EXPECT_EQ(store.GetInt("SELECTED_GAME_MODE_V2", -1), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MainMenuViewsTest, OpeningAndClosingTheChooserNeitherChangesNorAnnouncesTheMode) {
+    // Mode 1, because a chooser that fell back to the default 0 would go unnoticed with mode 0.
+    store.SetInt("SELECTED_GAME_MODE_V2", 1);
+    int announcements = 0;
+    const auto listener =
+        GameModeSelection::OnGameModeSelected.Subscribe([&announcements] { ++announcements; });
+    chooser.ToggleSelectionMenu();
+    EXPECT_TRUE(chooserPanel.activeSelf());
+    chooser.ToggleSelectionMenu();
+    EXPECT_FALSE(chooserPanel.activeSelf());
+    EXPECT_EQ(store.GetInt("SELECTED_GAME_MODE_V2", -1), 1);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(MainMenuViewsTest, ViewOnTheChooserPanelIsCurrentWheneverTheChooserOpens) {
+    // The panel is still hidden, so the view has its fields before it first refreshes.
+    auto& view = chooserPanel.AddComponent<GameModeView>();
+    view.gameModeText = label;
+    view.gameModeIcon = icon;
+    view.careerIcon = careerSprite;
+    view.openWorldIcon = openWorldSprite;
+    // Nothing is stored yet, which reads as career.
+    chooser.ToggleSelectionMenu();
+    EXPECT_EQ(label.text(), "CAREER");
+    EXPECT_EQ(icon.sprite(), careerSprite);
+
+    // The pick closes the panel and hides the view with it; opening it again shows the new mode.
+    chooser.SelectGameMode(1);
+    EXPECT_FALSE(chooserPanel.activeSelf());
+    chooser.ToggleSelectionMenu();
+    EXPECT_EQ(label.text(), "OPEN WORLD");
+    EXPECT_EQ(icon.sprite(), openWorldSprite);
+}
+
 }  // namespace
